The unit tests do not pin down how a symbolic link to an existing file is classified, either by the directory search or by StatusOf and SameFile. Add that coverage, hard links included, so that a linked packet cannot silently be skipped or mistaken for another file.

FindMatchingFiles documents isRegularFile as the kind after following a symlink. The last check in the search test asks about a missing directory and expects kErrPathNotFound, which says nothing about links. If the search classified the link itself instead of its target, that check would still pass. A link to a good file would then come out with isRegularFile false, and a caller that skips such entries would ignore it.

StatusOf and SameFile carry the same distinction more explicitly. With followLink set, StatusOf describes the target. Without it, StatusOf describes the link, which exists but is not a regular file. SameFile compares device and inode, so it should accept a followed symbolic link and a hard link, but reject the symbolic link itself. These expectations follow from the declarations in files.h, so the program itself needs no change.

I put the search case at the end of the existing search test and give it its own pattern, "*.LNK". The alternative is to add the link to the entries that the earlier checks probably index, but that would shift their count for no benefit. For "f.lnk", which points to the empty file "f.txt", the present lines check nothing. The new lines require exactly one match, with its name as it is on disk and isRegularFile true. The file and its link are both made there, so the case does not rest on earlier setup.

StatusOf gets a separate test just before the one on links that must not be followed, because the subjects are close. For "symbolic.pkt", following must give a regular file that is the same as "in.pkt", while not following must give an existing entry that is neither regular nor the same file. For "hard.pkt", even the status without following must match "in.pkt", because a hard link is a second name of one inode. The temporary directory has to support hard links, so I assert that link succeeds before any comparison.

@@ -216,6 +216,13 @@
   EXPECT_TRUE(found.empty());
   // A missing directory has a code of its own, distinct from a directory in which nothing matches.
   EXPECT_EQ(FindMatchingFiles(dir.path() + "missing/", "*.*", found), kErrPathNotFound);
+
+  // A link that leads to a file counts as that file.
+  ASSERT_EQ(symlink(dir.write("f.txt", "").c_str(), (dir.path() + "f.lnk").c_str()), 0);
+  ASSERT_EQ(FindMatchingFiles(dir.path(), "*.LNK", found), 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "f.lnk");
+  EXPECT_TRUE(found[0].isRegularFile);
 }
 
 TEST(Files, DeleteAsDosDoes) {
@@ -282,6 +289,24 @@
   EXPECT_EQ(fine.close(), 0);
   EXPECT_EQ(ReadWholeFile(dir.path() + "f"), "abcdefghijk");
   EXPECT_NE(fine.create(dir.path() + "nodir/f"), 0);
+}
+
+TEST(Files, StatusOfALinkOrOfItsTarget) {
+  TempDir dir;
+  const std::string file = dir.write("in.pkt", "x");
+  const std::string symbolic = dir.path() + "symbolic.pkt";
+  const std::string hard = dir.path() + "hard.pkt";
+  ASSERT_EQ(symlink(file.c_str(), symbolic.c_str()), 0);
+  ASSERT_EQ(link(file.c_str(), hard.c_str()), 0);
+  const EntryStatus target = StatusOf(file, true);
+  EXPECT_TRUE(StatusOf(symbolic, true).regularFile);
+  EXPECT_TRUE(SameFile(target, StatusOf(symbolic, true)));
+  // Not followed, the link is an entry of its own.
+  EXPECT_TRUE(StatusOf(symbolic, false).exists);
+  EXPECT_FALSE(StatusOf(symbolic, false).regularFile);
+  EXPECT_FALSE(SameFile(target, StatusOf(symbolic, false)));
+  // A hard link is a second name of the file, with nothing to follow.
+  EXPECT_TRUE(SameFile(target, StatusOf(hard, false)));
 }
 
 TEST(Files, OwnNamesNeverFollowALink) {
